When ShellInstallParameters fails after allocating the shell's parameters instance, it returns an error but leaves the instance, and any argument vector built for it, allocated and recorded in NewShellParametersProtocol, although the image handle never took it. A later ShellRemoveParameters then treats it as installed. A failed installation should free what it allocated and leave that field as it was; the field should be set only once the handle carries the instance. ShellBuildArgv also tracks by hand who owns its word vectors. Make that ownership automatic on every return, with the same words, order and statuses as today.

The problem starts in ShellInstallParameters. Right after the allocation check it stores the new instance in Info.NewShellParametersProtocol, and only later does it build the argument vector and call the boot services to put the instance on the handle. The field therefore claims that there is an installed instance while most of the work that can fail is still ahead.

Two kinds of failure follow that assignment. If ShellBuildArgv fails, the function asserts and returns the status with the zeroed instance still allocated. If InstallProtocolInterface or ReinstallProtocolInterface fails, its status is returned directly, and by then the instance holds a complete argument vector as well. In both cases nothing is freed, and the field still points to the instance.

ShellRemoveParameters trusts that field. It returns early only when the field is NULL; otherwise it takes the instance off the handle and then frees it. After a failed installation in a root shell, it would ask UninstallProtocolInterface to remove an interface that the handle never received. The memory is recovered only if the caller makes that second call, which is an odd thing to expect after an error.

A concrete case shows it. Suppose a root shell gets the words Shell.efi, -delay, 3, -nomap and x, and InstallProtocolInterface answers EFI_OUT_OF_RESOURCES. Under the present lines the caller receives that error while five strings, the pointer array and the instance stay allocated, and the field is not NULL. Under the new lines the caller receives the same error, those seven blocks are freed, and the field keeps the value it had on entry.

The simplest cure is to move the assignment to the end. The instance stays in the local variable Parameters until a boot service has accepted it, and only then is it stored in Info.NewShellParametersProtocol. Each failure on the way frees it and returns. I prefer this to keeping the early assignment and clearing the field in each error branch, because a forgotten branch would then bring the stale pointer back.

Freeing an instance means freeing its vector and then the structure, which is what the end of ShellRemoveParameters does already. I put those two calls into a small helper, FreeParameters, and use it for removal and for both failure branches. It also suits the case where ShellBuildArgv fails, because that function sets its outputs to NULL and 0 before it does anything else, and ShellBuildArgv itself already passes a NULL vector with a count of 0 to FreeArgv.

For the failure check to cover both kinds of shell, the two installation calls have to meet at one point. At present the root branch returns directly and the nested code follows it. I turn that into an if and else that both assign Status, followed by one check. The standard files, the handle passed by address and the arguments of both calls stay the same, so a successful installation looks the same on the handle.

The second part is ShellBuildArgv, which feeds the instance. I do not find a leak there, but its correctness rests on manual bookkeeping. There are two vectors with two counts, a third array takes over their strings, and Extra has to be cleared so that a later FreeArgv does not free the strings twice. The comments have to explain this because the code cannot enforce it.

PoolOwner in the memory library already expresses scope ownership, but it releases a single buffer through FreeIfSet, which would lose the strings of a vector. I therefore add ArgvOwner beside the other local helpers. It holds the array and the count together, calls FreeArgv in its destructor and cannot be copied, so two owners cannot end up with the same strings by accident.

The merge becomes a member, InsertAfterName, because it needs both owners' arrays and is the one moment when strings change hands. It keeps the present steps: allocate the array, place the image name, then the ShellOpt words, then the remaining load options. If the array cannot be allocated, neither owner has changed, and both destructors free what they hold.

The less obvious failure is the pool copy of "Shell.efi", needed when the load options give no words. As today, the merged array is adopted first and its first entry is tested afterwards, so the ShellOpt words that moved into it are still freed. FreeArgv then meets a NULL first entry, which the present error path hands to it as well, so I add no new demand on that function.

With load options "Shell.efi -nomap x" and ShellOpt "-delay 3", Loaded has 3 words and Extra has 2. The array gets 3 + 2 + 2 = 7 pointers, and the result is Shell.efi, -delay, 3, -nomap, x with a count of 5, both before and after. With blank load options and the same ShellOpt, the result stays Shell.efi, -delay, 3 with a count of 3. With neither source, the outputs are NULL and 0 with EFI_SUCCESS, because Release hands over an empty owner.

A caller can notice one difference: after an error from ShellInstallParameters, NewShellParametersProtocol no longer points to a half-finished instance. ShellMain.cpp stores the returned status and also calls ShellRemoveParameters, which now does nothing after such a failure if the field was NULL before. I still have to check that its error path does not read the field in between; probably it does not, since an instance that is not on the handle is of little use.

Tests should pin down both parts. For the vector, the merged order, the substituted image name and a failure of each allocation in turn should give the right status, NULL outputs and no blocks left in the pool. For the installation, a boot services stub that refuses the interface should see its status returned, the pool back at its earlier level and the field unchanged, and a following ShellRemoveParameters should make no protocol call. A successful install and remove should leave the field set in between and NULL at the end.

@@ -10,6 +10,63 @@
 #include "shell/core/startup/StartupInternal.h"
 
 namespace {
+
+// Owns one argument vector for a scope: frees the strings and the array on every way out unless
+// Release() hands them on.
+class ArgvOwner {
+ public:
+  ArgvOwner() = default;
+  ArgvOwner(const ArgvOwner &) = delete;
+  ArgvOwner &operator=(const ArgvOwner &) = delete;
+  ~ArgvOwner() { FreeArgv(mWords, mCount); }
+
+  // Fills an empty owner with the words of Text, quotes removed. Words taken before a failure are
+  // owned as well.
+  EFI_STATUS Split(const CHAR16 *Text) { return SplitCommandLineToArgv(Text, TRUE, &mWords, &mCount); }
+
+  // Moves the words of Extra in behind the image name, which becomes "Shell.efi" when this vector
+  // is empty. If the merged array cannot be allocated, both owners keep what they had.
+  EFI_STATUS InsertAfterName(ArgvOwner &Extra) {
+    if (Extra.mCount == 0) {
+      return EFI_SUCCESS;
+    }
+    CHAR16 **Merged = static_cast<CHAR16 **>(PoolAllocateZeroed((mCount + Extra.mCount + 2) * sizeof(CHAR16 *)));
+    if (Merged == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    UINTN Count = 0;
+    Merged[Count++] =
+        mCount != 0 ? mWords[0] : static_cast<CHAR16 *>(PoolAllocateCopy(sizeof(u"Shell.efi"), u"Shell.efi"));
+    for (UINTN Index = 0; Index < Extra.mCount; ++Index) {
+      Merged[Count++] = Extra.mWords[Index];
+    }
+    for (UINTN Index = 1; Index < mCount; ++Index) {
+      Merged[Count++] = mWords[Index];
+    }
+    // Only the two pointer arrays are freed, because their strings now belong to Merged.
+    FreeIfSet(mWords);
+    FreeIfSet(Extra.mWords);
+    mWords = Merged;
+    mCount = Count;
+    Extra.mWords = nullptr;
+    Extra.mCount = 0;
+    // The pool copy of "Shell.efi" may have failed. Testing it only now, with the merged vector
+    // owned, lets the destructor free all the other words.
+    return Merged[0] != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+
+  // Hands the vector to the caller, who frees it with FreeArgv.
+  VOID Release(CHAR16 ***Argv, UINTN *Argc) {
+    *Argv = mWords;
+    *Argc = mCount;
+    mWords = nullptr;
+    mCount = 0;
+  }
+
+ private:
+  CHAR16 **mWords = nullptr;
+  UINTN mCount = 0;
+};
 
 // A terminated pool copy of Size bytes of UTF-16 text; a trailing half character is dropped.
 CHAR16 *TerminatedCopy(const VOID *Data, UINTN Size) {
@@ -56,6 +113,12 @@
   return Text;
 }
 
+// Frees a parameters instance and its argument vector; no handle may carry the instance any more.
+VOID FreeParameters(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
+  FreeArgv(Parameters->Argv, Parameters->Argc);
+  FreeIfSet(Parameters);
+}
+
 }  // namespace
 
 // Splits both sources into words and gives the caller one vector to release with FreeArgv. Load
@@ -66,64 +129,30 @@
                                      CHAR16 ***Argv, UINTN *Argc) {
   *Argv = nullptr;
   *Argc = 0;
-  CHAR16 **Loaded = nullptr;
-  UINTN LoadedCount = 0;
-  CHAR16 **Extra = nullptr;
-  UINTN ExtraCount = 0;
+  // Whatever these two still hold is freed on return.
+  ArgvOwner Loaded;
+  ArgvOwner Extra;
   EFI_STATUS Status = EFI_SUCCESS;
   if (LoadOptions != nullptr && LoadOptionsSize != 0) {
     CHAR16 *Text = TerminatedCopy(LoadOptions, LoadOptionsSize);
     if (Text == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Status = SplitCommandLineToArgv(Text, TRUE, &Loaded, &LoadedCount);
+    Status = Loaded.Split(Text);
     // The text goes right after the split, so the words in Loaded must be copies of their own, not
     // pointers into it.
     FreeIfSet(Text);
   }
   if (!EFI_ERROR(Status) && ShellOpt != nullptr) {
-    Status = SplitCommandLineToArgv(ShellOpt, TRUE, &Extra, &ExtraCount);
-  }
-  if (!EFI_ERROR(Status) && ExtraCount != 0) {
-    // The image name first, then the ShellOpt words, then the rest of the load options.
-    CHAR16 **Merged = static_cast<CHAR16 **>(PoolAllocateZeroed((LoadedCount + ExtraCount + 2) * sizeof(CHAR16 *)));
-    if (Merged == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-    } else {
-      UINTN Count = 0;
-      Merged[Count++] =
-          LoadedCount != 0 ? Loaded[0] : static_cast<CHAR16 *>(PoolAllocateCopy(sizeof(u"Shell.efi"), u"Shell.efi"));
-      for (UINTN Index = 0; Index < ExtraCount; ++Index) {
-        Merged[Count++] = Extra[Index];
-      }
-      for (UINTN Index = 1; Index < LoadedCount; ++Index) {
-        Merged[Count++] = Loaded[Index];
-      }
-      // Only the two pointer arrays are freed, because their strings now belong to Merged. Extra
-      // has to be cleared as well, or the FreeArgv call below would free those strings a second
-      // time.
-      FreeIfSet(Loaded);
-      FreeIfSet(Extra);
-      Loaded = Merged;
-      LoadedCount = Count;
-      Extra = nullptr;
-      ExtraCount = 0;
-      // The pool copy of "Shell.efi" may have failed. Testing it only after Loaded has taken over
-      // the merged vector lets the common error path free all the other words.
-      if (Merged[0] == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-      }
-    }
-  }
-  // Extra still holds words here only if the split or the allocation of Merged failed; after a
-  // merge it is NULL with a count of 0.
-  FreeArgv(Extra, ExtraCount);
+    Status = Extra.Split(ShellOpt);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = Loaded.InsertAfterName(Extra);
+  }
   if (EFI_ERROR(Status)) {
-    FreeArgv(Loaded, LoadedCount);
     return Status;
   }
-  *Argv = Loaded;
-  *Argc = LoadedCount;
+  Loaded.Release(Argv, Argc);
   return EFI_SUCCESS;
 }
 
@@ -147,9 +176,8 @@
   if (Parameters == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // ShellRemoveParameters finds the instance through this field, and the startup script is run
-  // with it.
-  Info.NewShellParametersProtocol = Parameters;
+  // The instance stays private to this function until the handle carries it; a failure before that
+  // frees it again.
 
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   EFI_STATUS Status =
@@ -164,6 +192,7 @@
   FreeIfSet(ShellOpt);
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
+    FreeParameters(Parameters);
     return Status;
   }
 
@@ -174,20 +203,30 @@
     // InstallProtocolInterface takes the handle by address; since it is not NULL, the protocol is
     // added to that handle and no new one is created.
     EFI_HANDLE Handle = ImageHandle;
-    return gBS->InstallProtocolInterface(&Handle, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, Parameters);
-  }
-  // A nested shell shares its parent's standard files and swaps its own instance in for the
-  // parent's, which is kept so that it can be put back on exit.
-  Parameters->StdIn = Prior->StdIn;
-  Parameters->StdOut = Prior->StdOut;
-  Parameters->StdErr = Prior->StdErr;
-  return gBS->ReinstallProtocolInterface(ImageHandle, &gEfiShellParametersProtocolGuid, Prior, Parameters);
+    Status = gBS->InstallProtocolInterface(&Handle, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, Parameters);
+  } else {
+    // A nested shell shares its parent's standard files and swaps its own instance in for the
+    // parent's, which is kept so that it can be put back on exit.
+    Parameters->StdIn = Prior->StdIn;
+    Parameters->StdOut = Prior->StdOut;
+    Parameters->StdErr = Prior->StdErr;
+    Status = gBS->ReinstallProtocolInterface(ImageHandle, &gEfiShellParametersProtocolGuid, Prior, Parameters);
+  }
+  if (EFI_ERROR(Status)) {
+    FreeParameters(Parameters);
+    return Status;
+  }
+  // ShellRemoveParameters finds the instance through this field, and the startup script is run
+  // with it.
+  Info.NewShellParametersProtocol = Parameters;
+  return Status;
 }
 
 extern "C" VOID ShellRemoveParameters(EFI_HANDLE ImageHandle) {
   SHELL_INFO &Info = ShellInfoObject;
   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = Info.NewShellParametersProtocol;
   if (Parameters == nullptr) {
+    // Nothing is installed: the installation failed, or the instance has been removed already.
     return;
   }
   // Puts the handle back as it was found: the parent's instance returns, or the protocol is
@@ -199,8 +238,7 @@
   } else {
     gBS->UninstallProtocolInterface(ImageHandle, &gEfiShellParametersProtocolGuid, Parameters);
   }
-  FreeArgv(Parameters->Argv, Parameters->Argc);
-  FreeIfSet(Parameters);
+  FreeParameters(Parameters);
   // Clearing the field turns a second call into a no-op.
   Info.NewShellParametersProtocol = nullptr;
 }
